The system log page tests judge a parsed page almost entirely by the log-file lines it produces. Those lines carry a stamp and a text, so a parser that stored a wrong age, or marked an entry with the wrong kind, would still pass. The age is what orders entries logged within the same second, so it matters. The tests should check the age and the kind of parsed entries, including sub-info entries, newest-first pages, oddly written ages and the very large page. They should also check what happens when a second page is parsed into entries that a real first page left.

The helper `Parse` seeds a vector, calls `ParseSystemLogPage`, checks the outcome and returns only `Lines(entries, filters)`. The vector itself is lost when the helper returns. A test that goes through `Parse` can therefore compare nothing but text in the form of the log file, and the entries behind that text are out of its reach.

That matters because a `LogEntry` has four members and its line shows two of them. `EntryLine` writes the stamp, or 23 blanks, followed by the text. The members `ageMs` and `subInfo` do not appear in the line. `subInfo` can influence the output indirectly, since the filters drop sub-info entries when `recordSubInfo` is off, but `ageMs` has no effect on the rendered text at all.

The age is not a spare copy of the stamp. `LogEntry` documents it as finer than the stamp and as the value that orders the entries within one page. The code that merges captures probably relies on it for that. A parser that left `ageMs` at its default of 0 would still give correct lines, and the defect would only surface later, as entries of one second in the wrong order.

A concrete input shows the gap. The page `L2(1900,'first');L2(1100,'second');` is read against a base of 12:00:10. The two moments are 12:00:08.1 and 12:00:08.9, and both are cut to 12:00:08. The present helper returns two lines with the same stamp, whether the stored ages are 1900 and 1100 or both 0. With the ages rendered as well, the expected text is `L2 1900 first` followed by `L2 1100 second`, and a parser that stores 0 fails at once.

I split the helper in two. `ParseEntries` does the seeding, the call and the outcome check, and returns the vector. `Parse` keeps its signature and becomes a call to `Lines` on that result. The tests that already use `Parse` need no change and still compare the same text, because the seed and the base time are the same as before.

For the hidden members I add a second renderer, `Fields`, which writes one row per entry with the kind, the age and the text. The kind is written as `L1` or `L2`, the names the page itself uses, so an expected string reads much like the calls it came from. An alternative is to put the age into `Lines`, but that function stands for what the log file would receive, and mixing in a value the file never holds would blur every existing expectation.

Comparing whole vectors with `EXPECT_EQ` is also possible, because `LogEntry` has an `operator==`. I prefer text for two reasons. Nothing in the `LogEntry` header gives GoogleTest a way to print an entry, so a failure would probably show raw bytes. Each expectation would also need `DateTime` values wrapped in braces, which is harder to read than a short row.

Sub-info entries need their own case. The `LogEntry` comment says that such an entry carries the age of its timed entry, just as it carries the stamp. In the new case two `L1` entries follow `L2(2500,'timed')` and a third follows `L2(40,'now')`. The first two must show 2500 and the third must show 40. This catches an age that is never carried over, and also one that is carried over once and then not refreshed.

The newest-first page is a natural companion. The page builder can list the newest timed entry first while keeping each entry's own sub-info lines behind it, and `ParseSystemLogPage` promises page order. With a 3000 ms entry and a 1000 ms entry, each with one detail, the expected order is the 1000 ms pair and then the 3000 ms pair. I check the lines as well as the fields here, since both the stamps and the ages have to stay with the right detail.

I leave one value unasserted. A sub-info entry before any timed entry has no stamp, and that is documented, but the comment on `ageMs` does not say which age it then holds. It is probably 0. Fixing that in a test would turn a guess into a contract, so the case that contains such an entry compares only its line.

The seeded entry also has a weakness as a stand-in for an earlier parse, because it has no stamp and an age of 0. `ParseEntries` therefore takes the starting entries as a parameter, with the usual seed as the default. A new case parses one page and hands its result to a second page that begins with `L1('before any')`. That entry must be indented by blanks, so neither the 12:00:06 stamp of the first page's entry nor the entry itself may leak into the new result.

The same starting entries serve the opposite situation. A page without entries, a page without the script and a page whose first entry is malformed must each leave the earlier vector as it was. Checking this through `Fields` shows that the 4000 ms age and the sub-info mark survive, as well as the texts. The vector is passed by value, so each of these calls starts from the same two entries and no call can disturb the next one.

The test for oddly written ages gains the most direct check. Today it infers the parsed number from the stamps 12:00:07, 12:00:10 and 12:00:12. Since a stamp is cut to the second, an error of a few hundred milliseconds could hide there. The ages behind those stamps are 3000, 0 and -2000, and they are now compared as numbers. I keep the comparison of the lines, because it covers the subtraction from the base time.

The large page has a similar blind spot, because it looks only at the final 35 characters of the output. An entry lost or damaged in the middle would go unnoticed. I compare the number of entries first, and then the age, kind and text of each one with the entry the page was built from. I use `ASSERT` in that loop so that one misplaced entry stops the test instead of printing up to a hundred thousand failures. The check on the tail stays, now fed by `Lines` on the same parsed vector, so the page is still parsed once.

@@ -2,9 +2,10 @@
  * Tests ParseSystemLogPage, which reads the L2(age,'text') and L1('text') calls that follow the
  * page's script definition. Each timed entry is stamped with the base time less its age in
  * milliseconds, and each L1 entry carries the stamp of the last timed one. The tests also cover
- * ParseEntryAge. Parse seeds the vector with one unstamped "earlier" entry and checks the returned
- * outcome. It then renders the entries with Lines, so each test shows both what was read and
- * whether the earlier entries survived. The tests show that earlier entries are replaced once any
+ * ParseEntryAge. ParseEntries seeds the vector with one unstamped "earlier" entry, unless a test
+ * gives other ones, and checks the returned outcome. Parse renders the result with Lines, which
+ * shows both what was read and whether the earlier entries survived. Fields renders the kind and
+ * the age, which a line does not show. The tests show that earlier entries are replaced once any
  * entry is read, and kept otherwise.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,27 @@
     return text;
 }
 
+// What the entries hold beside their stamps, one row each: the kind as the page
+// names it, the age in milliseconds and the text. No filter applies.
+std::string Fields(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        text += (entry.subInfo ? "L1 " : "L2 ") + std::to_string(entry.ageMs) + " " + entry.text + "\n";
+    }
+    return text;
+}
+
+// The entries after parsing `page` into a vector that already holds `entries`.
+// The default seed has no stamp, so it renders as kBlanks followed by "earlier".
+std::vector<LogEntry> ParseEntries(const std::string& page, LogPageOutcome expected,
+                                   std::vector<LogEntry> entries = {
+                                       LogEntry{std::nullopt, 0, "earlier", false}}) {
+    EXPECT_EQ(ParseSystemLogPage(page, kBase.ToFileTime(), entries), expected);
+    return entries;
+}
+
 std::string Parse(const std::string& page, LogPageOutcome expected, const LogFilters& filters = kAll) {
-    // The seed has no stamp, so it renders as kBlanks followed by "earlier".
-    std::vector<LogEntry> entries{LogEntry{std::nullopt, 0, "earlier", false}};
-    EXPECT_EQ(ParseSystemLogPage(page, kBase.ToFileTime(), entries), expected);
-    return Lines(entries, filters);
+    return Lines(ParseEntries(page, expected), filters);
 }
 
 // 5000 ms before 12:00:10 is 12:00:05, and 86400000 ms is exactly one day back.
@@ -81,6 +98,48 @@
                   "[2026/12/08 12:00:08]  detail 1\n"
                   "[2026/12/08 12:00:08]  detail 2\n"
                   "[2026/12/08 12:00:10]  now\n");
+}
+
+// 1900 ms and 1100 ms before 12:00:10 both fall within 12:00:08, so only the ages tell the two
+// entries apart.
+TEST(ParseSystemLogPage, TimedEntriesOfOneSecondKeepTheirOwnAges) {
+    const std::vector<LogEntry> entries =
+        ParseEntries(LogPage("L2(1900,'first');L2(1100,'second');"), LogPageOutcome::EntriesRead);
+    EXPECT_EQ(Lines(entries),
+              "[2026/12/08 12:00:08]  first\n"
+              "[2026/12/08 12:00:08]  second\n");
+    EXPECT_EQ(Fields(entries),
+              "L2 1900 first\n"
+              "L2 1100 second\n");
+}
+
+TEST(ParseSystemLogPage, SubInfoEntryIsMarkedAndCarriesTheAgeOfTheLastTimedEntry) {
+    EXPECT_EQ(Fields(ParseEntries(LogPage("L2(2500,'timed');L1('detail 1');L1('detail 2');"
+                                          "L2(40,'now');L1('detail 3');"),
+                                  LogPageOutcome::EntriesRead)),
+              "L2 2500 timed\n"
+              "L1 2500 detail 1\n"
+              "L1 2500 detail 2\n"
+              "L2 40 now\n"
+              "L1 40 detail 3\n");
+}
+
+// Entries are read in page order, whichever end of the log the page lists first.
+TEST(ParseSystemLogPage, NewestFirstPageKeepsSubInfoWithItsTimedEntry) {
+    const std::vector<LogPageEntry> log = {
+        {3000, "old"}, {std::nullopt, "old detail"}, {1000, "new"}, {std::nullopt, "new detail"}};
+    const std::vector<LogEntry> entries =
+        ParseEntries(SystemLogPageBody(log, LogListing::NewestFirst), LogPageOutcome::EntriesRead);
+    EXPECT_EQ(Lines(entries),
+              "[2026/12/08 12:00:09]  new\n"
+              "[2026/12/08 12:00:09]  new detail\n"
+              "[2026/12/08 12:00:07]  old\n"
+              "[2026/12/08 12:00:07]  old detail\n");
+    EXPECT_EQ(Fields(entries),
+              "L2 1000 new\n"
+              "L1 1000 new detail\n"
+              "L2 3000 old\n"
+              "L1 3000 old detail\n");
 }
 
 // The stamp comes from parsing, so filtering, which only happens when lines are rendered, cannot
@@ -123,6 +182,22 @@
     EXPECT_EQ(Parse("<HTML>L2(0,'x');</HTML>", LogPageOutcome::NotLogPage), kBlanks + "earlier\n");
     // Only what follows the first "function L2(w,x)" is read.
     EXPECT_EQ(Parse("L2(0,'before');function L2(w,x){}", LogPageOutcome::NoEntry), kBlanks + "earlier\n");
+}
+
+// The leading L1 entry of the second page takes no stamp from the first page's timed entry.
+TEST(ParseSystemLogPage, SecondPageReplacesTheFirstOnlyWhenAnEntryIsRead) {
+    const std::vector<LogEntry> first =
+        ParseEntries(LogPage("L2(4000,'first page');L1('its detail');"), LogPageOutcome::EntriesRead);
+    EXPECT_EQ(Lines(ParseEntries(LogPage("L1('before any');L2(1000,'second page');"),
+                                 LogPageOutcome::EntriesRead, first)),
+              kBlanks +
+                  "before any\n"
+                  "[2026/12/08 12:00:09]  second page\n");
+
+    const std::string kept = "L2 4000 first page\nL1 4000 its detail\n";
+    EXPECT_EQ(Fields(ParseEntries(SystemLogPageBody({}), LogPageOutcome::NoEntry, first)), kept);
+    EXPECT_EQ(Fields(ParseEntries("<HTML></HTML>", LogPageOutcome::NotLogPage, first)), kept);
+    EXPECT_EQ(Fields(ParseEntries(LogPage("L1('unclosed);"), LogPageOutcome::MalformedPage, first)), kept);
 }
 
 // In the first case, the good entry has already replaced the seed. In the other two, the bad entry
@@ -206,10 +281,16 @@
 // Leading blanks and '+' are skipped, and digits are read up to the first non-digit, so "+3000x9"
 // gives 3000. Text with no digits gives age 0, and a negative age stamps after the base time.
 TEST(ParseSystemLogPage, AgeTextIsReadLikeASignedDecimal) {
-    EXPECT_EQ(Parse(LogPage("L2( \t+3000x9,'a');L2(abc,'b');L2(-2000,'c');"), LogPageOutcome::EntriesRead),
+    const std::vector<LogEntry> entries = ParseEntries(
+        LogPage("L2( \t+3000x9,'a');L2(abc,'b');L2(-2000,'c');"), LogPageOutcome::EntriesRead);
+    EXPECT_EQ(Lines(entries),
               "[2026/12/08 12:00:07]  a\n"
               "[2026/12/08 12:00:10]  b\n"
               "[2026/12/08 12:00:12]  c\n");
+    EXPECT_EQ(Fields(entries),
+              "L2 3000 a\n"
+              "L2 0 b\n"
+              "L2 -2000 c\n");
 }
 
 // An age whose time can't be stamped reuses the last stamp computed. Before any such stamp, the
@@ -250,7 +331,16 @@
         // and is stamped 11:58:30.
         entries.push_back({i, "entry " + std::to_string(i)});
     }
-    const std::string capture = Parse(SystemLogPageBody(entries), LogPageOutcome::EntriesRead);
+    const std::vector<LogEntry> parsed =
+        ParseEntries(SystemLogPageBody(entries), LogPageOutcome::EntriesRead);
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // The first wrong entry ends the test, so that a shift is not reported for every later one.
+        ASSERT_EQ(parsed[i].ageMs, *entries[i].ageMs);
+        ASSERT_EQ(parsed[i].text, entries[i].text);
+        ASSERT_FALSE(parsed[i].subInfo) << parsed[i].text;
+    }
+    const std::string capture = Lines(parsed);
     // 35 characters are the 23-character stamp and blanks, the 11 bytes of "entry 99999", and the
     // newline.
     EXPECT_EQ(capture.substr(capture.size() - 35), "[2026/12/08 11:58:30]  entry 99999\n");
